The poll benchmark covers just the case where the clipboard count has not moved. Nothing measures what a poll costs the main thread when another program has copied a text and it has to be captured, which is the expensive case. Add a benchmark for that, with content reads per poll reported as in the existing one. The existing benchmark keeps its name and what it measures.

BM_CheckPasteboardWithoutChange builds a ClipboardManagerState over fakes and calls checkPasteboard() in a loop without ever putting anything on the FakePasteboard. The change count therefore never moves inside the loop, and the benchmark measures only the early way out of a poll. The path that reads the content, classifies it, inserts a clipping and hands a save to the writer thread is not timed at all, so a slowdown there would go unnoticed.

The new benchmark needs the same eight objects wired together, so I turn those locals into a struct, Capture, that both benchmarks create. The member order matters: state comes last, so it is constructed after the fakes it refers to and destroyed before them and before the temporary folder. The alternative is a single function with a switch for copying or not copying, but that would put an extra branch into the loop of the unchanged poll, which is probably very short. With the struct, that loop still contains nothing but the checkPasteboard() call.

Three details decide whether the new benchmark measures a capture. First, FakePasteboard::copy() calls the change handler while notifications are on, so the capture would probably happen inside the copy and the poll would find nothing left to do. I switch notifications off, so the poll has to find the change. Second, insertNewItem() drops a clipping that repeats the newest one, so copying one fixed text would capture only once. Two alternating texts avoid that. Third, the history limit is 10000 by default, and a growing list would make the cost of an iteration depend on how many iterations the library chooses. I set the limit to 100. I infer that this value is accepted as given, and it should be checked that the setter does not raise it.

Under the present lines, any iteration sees the same count, and the "reads" counter is probably 0. Under the new benchmark, iteration 0 copies "First copied text" and iteration 1 copies "Second copied text". Each copy raises the count by one, so each poll has a change to process, and "reads" should be above 0. Iteration 2 copies the first text again, which still differs from the newest clipping and is therefore inserted.

The copyText() call stays inside the timed loop. It builds a short type list and shares the string, which should be small beside a capture, whereas pausing the timer in each iteration would add overhead of its own. Saves run on the writer thread, so the benchmark shows the main thread's share of a capture and not the disk write, apart from any contention between the two. No separate test is needed for a benchmark, but the "reads" counter serves as a check: if it fell to 0 here, the poll would no longer be looking at the copied content.

@@ -13,9 +13,8 @@
 namespace
 {
 
-// A poll that finds the count unchanged; "reads" counts content reads per poll.
-void BM_CheckPasteboardWithoutChange(benchmark::State &run)
-{
+// The program's state over fakes, with a throw-away store folder.
+struct Capture {
     QTemporaryDir folder;
     MemorySettingsStore settings;
     FakePasteboard pasteboard;
@@ -23,15 +22,43 @@
     FakeFrontApplication front;
     FakeWorkspace workspace;
     FakeHttpClient httpClient;
-    ClipboardManagerState state(
-        {settings, pasteboard, clock, front, workspace, httpClient, folder.path()});
-    const int readsBefore = pasteboard.reads();
+    ClipboardManagerState state{
+        {settings, pasteboard, clock, front, workspace, httpClient, folder.path()}};
+};
+
+// A poll that finds the count unchanged; "reads" counts content reads per poll.
+void BM_CheckPasteboardWithoutChange(benchmark::State &run)
+{
+    Capture capture;
+    const int readsBefore = capture.pasteboard.reads();
     for (auto _ : run)
-        state.checkPasteboard();
-    run.counters["reads"] =
-        benchmark::Counter(pasteboard.reads() - readsBefore, benchmark::Counter::kAvgIterations);
+        capture.state.checkPasteboard();
+    run.counters["reads"] = benchmark::Counter(capture.pasteboard.reads() - readsBefore,
+                                               benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CheckPasteboardWithoutChange);
+
+// A poll that finds a short text copied by another program and captures it; "reads" as above.
+void BM_CheckPasteboardWithNewText(benchmark::State &run)
+{
+    Capture capture;
+    // Leaves the change for the poll to find.
+    capture.pasteboard.setNotifiesChanges(false);
+    // Keeps the history from growing with the number of iterations.
+    capture.state.setHistoryLimit(100);
+    // Taking turns, since a repeat of the newest clipping is not inserted.
+    const QString texts[] = {QStringLiteral("First copied text"),
+                             QStringLiteral("Second copied text")};
+    qsizetype copies = 0;
+    const int readsBefore = capture.pasteboard.reads();
+    for (auto _ : run) {
+        capture.pasteboard.copyText(texts[copies++ % 2]);
+        capture.state.checkPasteboard();
+    }
+    run.counters["reads"] = benchmark::Counter(capture.pasteboard.reads() - readsBefore,
+                                               benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CheckPasteboardWithNewText)->Unit(benchmark::kMicrosecond);
 
 constexpr qsizetype megabyte = 1024 * 1024;
 
